A failure while HTTP work is being started can do more harm than the failure itself. If one step of the client's one-time setup throws, the steps after it are skipped for the life of the process. A request that cannot be queued still becomes the target of CancelRequest, so the request before it can no longer be cancelled. When a download cannot start, an exception while its failure is recorded or reported, including one from the caller's OnException, can end the process or escape from Download. Contain these failures, and have Download still return E_FAIL.

The code that starts a transfer has three spots where a failure is caught but its effects still spread. They are the one-time setup in GetInstance, the queueing in Request, and the failure path of Download. I treat them as one problem, because in each case a start that fails should cost only the thing that failed. At present it also costs later setup steps, an earlier request or the whole process.

In GetInstance, the three Poco calls share one try block. If initializeNetwork throws, neither addCapacity nor registerFactory runs. If defaultPool() throws while the pool is being created, registerFactory is skipped. The catch swallows the exception and the client is returned. Because the client is a function-local static, the block is not run a second time, so one transient failure at first use leaves the process without the HTTP stream factory. Downloads probably open their URLs through that factory, so they would probably all fail from then on.

The three steps do not need each other's results. Growing the pool does not depend on the network call, and registering the factory depends on neither. I therefore run each step under its own catch, through a small helper that takes the step as a lambda. Three written-out try blocks would also work, but they would bury three short calls in exception handling. The order of the steps and the capacity of 20 stay as they are, and a throwing step is still swallowed, so the client is still returned.

In Request, m_currentRequest is assigned before the pool is created and before AddTask is called. Either of those can throw, for instance when the worker thread cannot be made or when memory runs out. The function then returns E_FAIL, but m_currentRequest already points to a task that no worker will run.

Here is an example. Request 1 is queued and running, so m_currentRequest is task 1. Request 2 is built, but AddTask throws std::bad_alloc. Under the present lines the caller gets E_FAIL, m_currentRequest is task 2, and CancelRequest calls abort on task 2, which has no effect because that task was never queued. Request 1 runs on and can no longer be cancelled. With the assignment placed after AddTask, m_currentRequest is still task 1 when the exception leaves the block, and CancelRequest aborts request 1.

I checked whether the later assignment opens a race, since the worker may pick up the task before m_currentRequest names it. It does not, because the whole sequence runs under m_lock and CancelRequest takes the same lock. A cancel from another thread sees the state either before the request was queued or after it became current. Restoring the old pointer in the catch block would give the same result, but it needs an extra variable and a second lock.

One consequence deserves a thought. A caller whose request failed to queue and who then calls CancelRequest now ends the previous request if that one is still running, where today the call does nothing useful. That fits what the method promises, which is to end the latest request. A request that was refused with E_FAIL is not in progress, so it should not count. The comment in CancelRequest has to say this, because it currently speaks only of requests having been made.

The failure path of Download has the most serious effect. When the pool refuses the task, a detached std::thread runs ReportNotStarted, which converts the URL and path and calls the handler's OnException. Nothing on that thread catches. If the conversion throws std::bad_alloc, or if the handler itself throws, the exception leaves the thread function and std::terminate ends the process. Suppose a handler throws std::runtime_error from OnException. Today the program dies because one download could not start. With the new lines the exception stops inside ReportNotStarted and the process carries on.

The same function also serves as the fallback on the calling thread when no thread can be made. There a throwing handler makes the exception leave Download, although the method's contract is an HRESULT. Catching inside ReportNotStarted and marking it noexcept covers both routes with one catch. Catching in the lambda would protect only the detached thread. I do not try to pass the handler's exception on, because the download has already failed and no other receiver exists.

The conversion needs separate care. If it shared a catch with the handler call, running out of memory while widening the URL would mean that OnException is not called at all, and the caller might wait for an end that does not come. I therefore convert each string through a helper that returns a null BSTR when the conversion throws, and the call to the handler goes ahead. A null BSTR conventionally means an empty string. The present code can also pass one, because CComBSTR stores whatever SysAllocString returns, and that is null when allocation fails. It still has to be checked that handlers cope with a null BSTR.

Two more throws sit in Download itself. The catch clauses assign displayText(), what() or a literal to a std::string, and each assignment may allocate. An exception thrown inside a catch clause is not caught by its sibling clauses, so it would leave Download. I move the choice of text into a function that rethrows the current exception inside an outer try and returns an empty string if even the text cannot be made. The order of the tests stays Poco::Exception, then std::exception, then anything else, and the fallback text is still "download not started". If the pool throws a Poco::Exception, the handler receives the same display text as before.

The other throw is the copying of record->url and record->savePath, which happens before the try block that creates the thread. If either copy fails, the handler hears nothing and the exception escapes. I make the copies as init-captures of the lambda, so they happen inside that try. If a copy or the thread creation fails, the fallback passes record->url and record->savePath directly. That is safe because the call is still in progress and the caller has to keep the record alive until the download has ended. No report can be made twice, because the catch is reached only when no reporting thread was started.

A test can pin down the handler case without exhausting memory. It fills the default pool with blocked runnables until the pool refuses more, then calls Download with a handler whose OnException records its arguments and throws. It should see E_FAIL, a written id, one OnException call with that id and with the URL and path from the record, and a process that is still alive. The Request case is harder to provoke, since AddTask has to be made to fail, so it probably stays a matter of reading the order of the statements. Ordinary requests and downloads that start successfully go through the same calls as before, so their results should not differ.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Runs one step of the process-wide setup. A step that throws is given up, and the steps after it
+// still run.
+template <class Step>
+void RunSetupStep(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // A first call measures the wide length and a second fills it. When the measure is 0, as it is for
 // empty input, the result stays empty.
 std::wstring Utf8ToWide(const std::string& text)
@@ -34,13 +45,49 @@
     return wide;
 }
 
+// The text as a BSTR for a report that has to go out in any case: when memory runs out, the result
+// is a null BSTR, which stands for an empty string.
+CComBSTR Utf8ToBstr(const std::string& text) noexcept
+{
+    try {
+        return CComBSTR(Utf8ToWide(text).c_str());
+    } catch (...) {
+        return CComBSTR();
+    }
+}
+
+// The text of the exception that is being handled, so this may be called only from a catch block.
+// The result is empty when the text itself cannot be made.
+std::string CurrentExceptionText() noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const Poco::Exception& error) {
+            return error.displayText();
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "download not started";
+        }
+    } catch (...) {
+        return std::string();
+    }
+}
+
 // Tells the handler that a download never started, with the failure text and with the URL and path
-// as BSTRs.
+// as BSTRs. An exception from the handler stops here: on the reporting thread it would end the
+// process, and on the calling thread it would escape from Download.
 void ReportNotStarted(IHttpDownloadHandler* handler, LONGLONG id, const std::string& text, const std::string& url,
-                      const std::string& savePath)
+                      const std::string& savePath) noexcept
 {
-    CComBSTR bstrUrl(Utf8ToWide(url).c_str()), bstrSave(Utf8ToWide(savePath).c_str());
-    handler->OnException(id, text, bstrUrl, bstrSave);
+    const CComBSTR bstrUrl = Utf8ToBstr(url);
+    const CComBSTR bstrSave = Utf8ToBstr(savePath);
+    try {
+        handler->OnException(id, text, bstrUrl, bstrSave);
+    } catch (...) {
+        // The download has failed already, and there is nobody else to tell.
+    }
 }
 
 }  // namespace
@@ -53,14 +100,11 @@
         CHttpClient* client = new (std::nothrow) CHttpClient;
         if (!client)
             return nullptr;
-        // Setup exceptions are swallowed, so the client is returned even when network start-up or
-        // pool growth threw.
-        try {
-            Poco::Net::initializeNetwork();
-            Poco::ThreadPool::defaultPool().addCapacity(20);
-            Poco::Net::HTTPStreamFactory::registerFactory();
-        } catch (...) {
-        }
+        // The steps do not depend on each other, and this code runs only once. Each step therefore
+        // gets its chance even when an earlier one threw, and the client is returned in any case.
+        RunSetupStep([] { Poco::Net::initializeNetwork(); });
+        RunSetupStep([] { Poco::ThreadPool::defaultPool().addCapacity(20); });
+        RunSetupStep([] { Poco::Net::HTTPStreamFactory::registerFactory(); });
         // Never cleaned up: the worker may use it until the process ends.
         curl_global_init(CURL_GLOBAL_ALL);
         return client;
@@ -84,12 +128,14 @@
             *id = requestId;
         std::shared_ptr<CHttpRequestTask> task = std::make_shared<CHttpRequestTask>(record, requestId);
         std::lock_guard<std::mutex> lock(m_lock);
-        m_currentRequest = task;
         // The pool is made lazily under the same lock, so concurrent first requests create only
         // one.
         if (!m_pool)
             m_pool = new CTaskThreadPool;
         m_pool->AddTask(task);
+        // Only a queued request becomes the target of CancelRequest. If the lines above throw, the
+        // request before this one can still be cancelled.
+        m_currentRequest = task;
         return S_OK;
     } catch (...) {
         return E_FAIL;
@@ -99,7 +145,8 @@
 void CHttpClient::CancelRequest()
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Before any request has been made, this does nothing.
+    // Before any request has been queued, this does nothing. A request that could not be queued
+    // does not count as the latest one.
     if (m_currentRequest)
         m_currentRequest->abort();
 }
@@ -115,7 +162,7 @@
         // The task deletes itself once it has run.
         CHttpDownloadTask2* task = new CHttpDownloadTask2(record, downloadId);
         // If the pool refuses the task, the task is deleted here and the exception is rethrown so
-        // that the outer handlers record its text.
+        // that the outer handler records its text.
         try {
             Poco::ThreadPool::defaultPool().start(*task);
             return S_OK;
@@ -123,27 +170,24 @@
             delete task;
             throw;
         }
-    } catch (const Poco::Exception& error) {
-        failure = error.displayText();
-    } catch (const std::exception& error) {
-        failure = error.what();
     } catch (...) {
-        failure = "download not started";
+        failure = CurrentExceptionText();
     }
     // With no handler there is nobody to tell, so only E_FAIL is returned.
     if (!record || !record->handler)
         return E_FAIL;
     // The caller hears of it, as of any end of a download, on another thread than its own.
     IHttpDownloadHandler* handler = record->handler;
-    // Copies are taken so that the reporting thread needs nothing from record except the handler
-    // pointer.
-    const std::string url = record->url;
-    const std::string savePath = record->savePath;
     try {
-        // If no thread can be made, the report runs on the calling thread instead.
-        std::thread([=] { ReportNotStarted(handler, downloadId, failure, url, savePath); }).detach();
+        // The lambda holds copies, so that the reporting thread needs nothing from record except
+        // the handler pointer.
+        std::thread([handler, downloadId, failure, url = record->url, savePath = record->savePath] {
+            ReportNotStarted(handler, downloadId, failure, url, savePath);
+        }).detach();
     } catch (...) {
-        ReportNotStarted(handler, downloadId, failure, url, savePath);
+        // If the copies or the thread cannot be made, the report runs on the calling thread
+        // instead, where record is still valid.
+        ReportNotStarted(handler, downloadId, failure, record->url, record->savePath);
     }
     return E_FAIL;
 }
